Make the window layout test report mistakes in the layout table reliably. Today the test that promises to check each control's kind does not read the kind given in its row, and the label sizing test skips a label row whose control is missing or of another class. A failed comparison inside those two loops hides the remaining rows and mostly does not say which control is wrong. A bad tab position can crash the run, and the scrolling check looks at one button although it speaks of all controls. Each of these should fail cleanly and name the control concerned.

The purpose of this test is to hold the main window against its layout table, so the first question is what happens when the table and the window disagree. In several places the answer is unsatisfying: the disagreement goes unnoticed, it is reported without a name, or it takes the test program down. The window itself gives me no reason to change anything, so this is purely about the checks.

The clearest gap is the kind. everyRowIsAControlOfItsKindAtItsPlace compares the control with the form's field of the same name, and its comment says that this covers name and kind. Yet row.kind is not read at all in that loop. The comparison shows that the field points to the control, and the field's declared type then says what class it is, but neither fact is held against the row. The two size checks depend on the actual class as well, through qobject_cast to TEdit and TButton.

Take a row whose kind says Edit while both the field and the control are a TLabel at the right position with the right text and font. Under the present lines the field comparison succeeds, the cast to TEdit yields a null pointer, and the edit height check is therefore skipped. The row passes. With the new lines, IsOfKind(control, row.kind) casts to TEdit because the row asks for an Edit, gets null, and the check fails for exactly that row.

The same habit appears in labelsAreSizedByTheirFontsMeasure. It casts whatever Control returns to TLabel and continues when the result is null. That skip is meant for edits and buttons, but it also swallows a row that should be a label and has no control, or has one of another class. I want the table to decide which rows are labels, and a failed cast to be a failure from then on.

The second problem is how a failure is reported. QCOMPARE returns from the test function when it fails, so inside a loop the first wrong row ends the check for all later ones. Only the QVERIFY2 on the missing control carries row.name; a wrong position prints two points and leaves the reader to work out which of the 21 controls they belong to. If one change shifts three controls, the test has to be run three times to find them all.

Qt Test already has the right tool for this, namely a _data function with one data row per case. A failing comparison then ends only its own data row, and the report carries the data row's tag. I use the control's name as the tag, so a wrong place for Label13 is reported under Label13 and the rows after it still run. The alternative is to turn each QCOMPARE into a QVERIFY2 with the name as its message, but that loses the actual and expected values and still stops at the first bad row.

Both tests need the same kind of data, so a small helper, AddControlRows, fills the table and takes a predicate for the rows wanted. The column holds the index into layout::kControls. An index is a plain registered type, whereas a pointer to a row would rest on metatype support for a type of ours. The name goes to newRow through name.data(), which is how the present QVERIFY2 call already passes it as a C string.

The count of 21 direct children does not belong to any single row. Left in the body, it would be repeated for every data row and would fail 21 times for one surplus widget. I give it a test function of its own with the same comparison. It stays a useful partner to the row checks, because those find missing controls, while the count finds controls that have no row.

Data rows have a cost: Qt Test runs init and cleanup around each of them, so the form is built anew for every control. I accept that, since each row then starts from a fresh window. The checks only read from the form, so nothing in them relied on the rows sharing one window. The scaled run is unaffected in its expectations, because ExpectedBounds, ExpectedPixelSize and the Scaled() condition on the label height are used just as before.

Within the row test I also let the size checks follow row.kind in place of the casts. Once the kind is verified, both give the same answer for a correct window, and the reader sees that the table drives the expectation. The order matters here: existence first, then kind, then everything else, so that a missing control is not reported as a wrong kind.

The tab order test has the harder failure. It creates expected with six entries and writes expected[row.tabOrder] without looking at the value. A row with tab order 6 writes past the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If no row had position 0, expected.front() would be null and the walk would call focusPolicy on it. Control(row.name) is dereferenced unchecked as well. These are exactly the table mistakes the test should describe.

With the new lines a row with tab order 6 fails the range check under its own name before anything is written. Two rows that both claim position 3 are caught at the second one, because its slot is already taken; at present the second overwrites the first and only the final list comparison notices. After the loop, an empty slot is refused before the walk begins. I keep this test as one loop, since the focus chain is a property of the whole window, and so its per-row checks use QVERIFY2 with the name.

In the scrolling test the comment says that scrolling moves all controls together, but only Button1 is measured: 392, 112 in the client area and 352, 112 in the form after scrolling by 40. A control placed on the form outside the client area would stay put unnoticed there. I add the same statement for every row: its position in the form is its own position minus 40 horizontally. For Button1 this gives 352 again, so it follows from the offset already asserted as long as the controls are children of the client area.

For a correct window all of this has to pass, and I think it follows from what is already asserted. TForm1 documents each field's type as the control's kind. The six tab positions must already be distinct and complete, or the present comparison of walked with expected could not succeed. What a reviewer should try by hand is the opposite case: a wrong kind, a repeated tab position and a label shifted away from its place in the table should each yield a failure that names the row.

@@ -32,6 +32,16 @@
   return {};
 }
 
+// Whether `control` exists and is of the class that stands for `kind`.
+bool IsOfKind(QWidget* control, layout::ControlKind kind) {
+  switch (kind) {
+    case layout::ControlKind::Label: return qobject_cast<TLabel*>(control) != nullptr;
+    case layout::ControlKind::Edit: return qobject_cast<TEdit*>(control) != nullptr;
+    case layout::ControlKind::Button: return qobject_cast<TButton*>(control) != nullptr;
+  }
+  return false;
+}
+
 }  // namespace
 
 class Form1LayoutTest : public QObject {
@@ -54,6 +64,13 @@
   static const layout::ControlRow& Row(std::string_view name) {
     return *std::find_if(layout::kControls.begin(), layout::kControls.end(),
                          [&](const layout::ControlRow& row) { return row.name == name; });
+  }
+  // One data row for each control that `wanted` accepts, tagged with the control's name: a
+  // failure names its control, and the controls after it are still checked.
+  static void AddControlRows(bool (*wanted)(const layout::ControlRow&)) {
+    QTest::addColumn<std::size_t>("index");
+    for (std::size_t i = 0; i < layout::kControls.size(); ++i)
+      if (wanted(layout::kControls[i])) QTest::newRow(layout::kControls[i].name.data()) << i;
   }
   // The window font follows the density; a control's own font is scaled with the layout only.
   static int ExpectedPixelSize(WindowFontKind kind) {
@@ -92,30 +109,37 @@
     QCOMPARE(form->font().pixelSize(), ExpectedPixelSize(WindowFontKind::Window));
   }
 
+  void clientAreaHoldsNoOtherControls() {
+    QCOMPARE(form->ClientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 21);
+  }
+
+  void everyRowIsAControlOfItsKindAtItsPlace_data() {
+    AddControlRows([](const layout::ControlRow&) { return true; });
+  }
   void everyRowIsAControlOfItsKindAtItsPlace() {
-    QCOMPARE(form->ClientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 21);
-    for (const layout::ControlRow& row : layout::kControls) {
-      QWidget* control = Control(row.name);
-      QVERIFY2(control, row.name.data());
-      // The form's field refers to the very control of that name and kind.
-      const auto named = std::find_if(TForm1::kFields.begin(), TForm1::kFields.end(),
-                                      [&](const TForm1::NamedField& f) { return f.name == row.name; });
-      QVERIFY(named != TForm1::kFields.end());
-      QWidget* field = std::visit([&](auto member) -> QWidget* { return form->*member; }, named->field);
-      QCOMPARE(field, control);
-      QCOMPARE(control->parentWidget(), form->ClientArea());
-      const QRect bounds = ExpectedBounds(row);
-      QCOMPARE(control->pos(), bounds.topLeft());
-      QCOMPARE(TextOf(control), Q(row.text));
-      // Edits take their height from their font: its line height plus 8 (21 at 11 px).
-      if (qobject_cast<TEdit*>(control))
-        QCOMPARE(control->size(), QSize(bounds.width(), QFontMetrics(control->font()).height() + 8));
-      if (qobject_cast<TButton*>(control)) QCOMPARE(control->size(), bounds.size());
-
-      QCOMPARE(QFontInfo(control->font()).family(), QStringLiteral("DejaVu Sans"));
-      QCOMPARE(control->font().pixelSize(), ExpectedPixelSize(row.font));
-      QCOMPARE(control->font().bold(), row.font != WindowFontKind::Window);
-    }
+    QFETCH(std::size_t, index);
+    const layout::ControlRow& row = layout::kControls[index];
+    QWidget* control = Control(row.name);
+    QVERIFY2(control, row.name.data());
+    QVERIFY2(IsOfKind(control, row.kind), control->metaObject()->className());
+    // The form's field refers to the very control of that name.
+    const auto named = std::find_if(TForm1::kFields.begin(), TForm1::kFields.end(),
+                                    [&](const TForm1::NamedField& f) { return f.name == row.name; });
+    QVERIFY(named != TForm1::kFields.end());
+    QWidget* field = std::visit([&](auto member) -> QWidget* { return form->*member; }, named->field);
+    QCOMPARE(field, control);
+    QCOMPARE(control->parentWidget(), form->ClientArea());
+    const QRect bounds = ExpectedBounds(row);
+    QCOMPARE(control->pos(), bounds.topLeft());
+    QCOMPARE(TextOf(control), Q(row.text));
+    // Edits take their height from their font: its line height plus 8 (21 at 11 px).
+    if (row.kind == layout::ControlKind::Edit)
+      QCOMPARE(control->size(), QSize(bounds.width(), QFontMetrics(control->font()).height() + 8));
+    if (row.kind == layout::ControlKind::Button) QCOMPARE(control->size(), bounds.size());
+
+    QCOMPARE(QFontInfo(control->font()).family(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(control->font().pixelSize(), ExpectedPixelSize(row.font));
+    QCOMPARE(control->font().bold(), row.font != WindowFontKind::Window);
   }
 
   void textsKeepTheirSpaces() {
@@ -125,14 +149,17 @@
     QCOMPARE(form->Label1->font().pixelSize(), ExpectedPixelSize(WindowFontKind::Bold10));
   }
 
+  void labelsAreSizedByTheirFontsMeasure_data() {
+    AddControlRows([](const layout::ControlRow& row) { return row.kind == layout::ControlKind::Label; });
+  }
   void labelsAreSizedByTheirFontsMeasure() {
-    for (const layout::ControlRow& row : layout::kControls) {
-      auto* label = qobject_cast<TLabel*>(Control(row.name));
-      if (!label) continue;
-      const QSize measured = QFontMetrics(label->font()).size(Qt::TextSingleLine, label->text().isEmpty() ? " " : label->text());
-      QCOMPARE(label->size(), measured);
-      if (!Scaled()) QCOMPARE(label->height(), row.font == WindowFontKind::Bold10 ? measured.height() : 13);
-    }
+    QFETCH(std::size_t, index);
+    const layout::ControlRow& row = layout::kControls[index];
+    auto* label = qobject_cast<TLabel*>(Control(row.name));
+    QVERIFY2(label, row.name.data());
+    const QSize measured = QFontMetrics(label->font()).size(Qt::TextSingleLine, label->text().isEmpty() ? " " : label->text());
+    QCOMPARE(label->size(), measured);
+    if (!Scaled()) QCOMPARE(label->height(), row.font == WindowFontKind::Bold10 ? measured.height() : 13);
   }
 
   void resultLabelsGrowToTheRightAndShrinkBack() {
@@ -159,10 +186,17 @@
     // The tab stops, walked along the focus chain from the first one, in the table's order.
     QList<QWidget*> expected(6);
     for (const layout::ControlRow& row : layout::kControls) {
+      QWidget* control = Control(row.name);
+      QVERIFY2(control, row.name.data());
       const bool tabStop = row.tabOrder != layout::kNoTabStop;
-      QCOMPARE(Control(row.name)->focusPolicy() != Qt::NoFocus, tabStop);
-      if (tabStop) expected[row.tabOrder] = Control(row.name);
-    }
+      QVERIFY2((control->focusPolicy() != Qt::NoFocus) == tabStop, row.name.data());
+      if (!tabStop) continue;
+      // Each place in the order exists and is given once.
+      QVERIFY2(row.tabOrder >= 0 && row.tabOrder < expected.size(), row.name.data());
+      QVERIFY2(!expected[row.tabOrder], row.name.data());
+      expected[row.tabOrder] = control;
+    }
+    QVERIFY2(!expected.contains(static_cast<QWidget*>(nullptr)), "a place in the tab order is empty");
     QList<QWidget*> walked;
     QWidget* widget = expected.front();
     do {
@@ -251,6 +285,11 @@
     form->horizontalScrollBar()->setValue(40);
     QCOMPARE(form->Button1->mapTo(form->ClientArea(), QPoint()), QPoint(392, 112));
     QCOMPARE(form->Button1->mapTo(form, QPoint()), QPoint(392 - 40, 112));
+    for (const layout::ControlRow& row : layout::kControls) {
+      QWidget* control = Control(row.name);
+      QVERIFY2(control, row.name.data());
+      QVERIFY2(control->mapTo(form, QPoint()) == control->pos() - QPoint(40, 0), row.name.data());
+    }
 
     form->resize(544, 375);
     QTRY_VERIFY(!form->horizontalScrollBar()->isVisible());
